In the results window, the mouse tells a player nothing about a listed word. The row does not show what the word scores, a long word is squeezed into a narrow font, and the order in which it runs through the cubes is given only to screen readers. Hovering over a word should show it in full with its points, or say that it is not in the dictionary. Once the word has been selected, its places on the board should follow in order. Hovering over a cube of the small board should show its row and column. The accessible descriptions must keep their present wording.

AddWord gives a list item its text, a narrower font if the word does not fit the row, and an accessible description if the list's font is struck out. DescribePlaces later puts the places of the selected word into the same accessible description. LightResultCube gives each cube its colours and an accessible description with its row and column. None of these sets a tooltip, so what the code knows about a word or a cube reaches a screen reader but not a player who points at it with the mouse.

Three pieces of information are missing for that player. The first is the score of a single word, which no item carries in any form. The second is the plain shape of a word whose font Platform::Condensed has narrowed, which may be hard to read in its row. The third is the order of the cubes: a lit cube differs from a plain one only by its colour, so the lit cubes together show which cubes a word uses but not how it runs through them. CheckCubes::Places returns the places in the word's order, and DescribePlaces already calls it.

A tooltip suits this best, because the item text has to stay as it is. Callers read the word back with SelectedWord and look it up with IndexOf, so appending the points to the visible text would break the moves between lists. Adding the points to the accessible description is also possible, but it would change what a screen reader says today, and the task asks for that wording to stay. QListWidgetItem and QLabel both have setToolTip, so no other file has to change.

I want one helper, RowToolTip, to build the text for both AddWord and DescribePlaces, so that the first line of the tooltip is the same before and after a selection. It takes the word, whether the word is bad, and the places if they are known. For a good word it asks Common::WordPoints, which is declared beside Tally and Count and already treats "qu" as two letters. Computing points from the length here would create a second scoring rule that could drift from the real one.

A bad word gets no points in its tooltip. The line about bad words under the results takes only a number of words, and the score line takes only the tallies of the player and the computer, so showing points for a struck-out word would promise something the score does not count. The tooltip says "not in dictionary" instead. That phrase would then be needed in three places, so I make it a constant, NotInDictionary, and both accessible descriptions use it with the same resulting text.

Take a word "at" added to a list whose font is not struck out, and suppose WordPoints gives 1 for it. At present its item has no tooltip and no accessible description. With the change the tooltip is "at: 1 point", and the accessible description is still unset. If CheckCubes::Places then returns "row 1 column 2, row 1 column 3" when the word is selected, the accessible description becomes exactly that string, as it does now, and the tooltip gains it as a second line. In a struck-out list the first line would be "at: not in dictionary", and the accessible description would still be "not in dictionary, row 1 column 2, row 1 column 3".

Length needs some care. Qt does not wrap a plain-text tooltip, and a word may use up to sixteen cubes, so one line with all the places could become wider than the screen. I therefore split the places at ", ", the separator that CheckCubes::Places documents, and start a new line after every fourth place. A word of five cubes then has four places on the second line of its tooltip, ending in a comma, and the fifth place on the third line. If Places returns an empty string, the tooltip keeps just its first line and gets no empty one below it.

For a cube, the tooltip is the place without the ", lit" suffix, since the colour already shows that to anyone using the mouse. With k equal to 6 the tooltip is "Row 2, column 3" whether the cube is lit or not, while the accessible description still switches between "Row 2, column 3, lit" and "Row 2, column 3". This lets a player match a place named in a word's tooltip with a cube on the board.

A bad word that the player accepts is taken out of its list and added to DictWords through AddWord. It gets a new item there, and so a fresh tooltip with points, without any extra work. One side effect remains to be checked: setToolTip on an item that is already in a list makes QListWidget emit itemChanged once more in DescribePlaces. The existing setData call already triggers that signal there, so a handler that copes with it today probably copes with a second one.

Tests should pin down the singular "1 point" against the plural, the struck-out case without points, and the tooltip before and after DescribePlaces. A word of more than four cubes should show the line break in the right position, and a word that is not on the board should leave a single line. For the cubes, one index checked both lit and plain is enough. Each of these tests should also compare the accessible description, because its unchanged wording is part of what is asked.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the results window's three word lists and its small board. They add, find, take out
- * and count words, read the selection, and colour the cubes with matching accessible text.
+ * and count words, read the selection, and colour the cubes with matching accessible text. Tooltips
+ * tell what a word scores and where it lies, and which place a cube has.
  */
 #include "results/result_lists.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "entry/check_cubes.h"
 #include "platform/layout.h"
@@ -15,6 +17,35 @@
 
 const QColor PlainColour(255, 192, 128);
 const QColor LitColour(128, 255, 128);
+
+const QString NotInDictionary("not in dictionary");
+
+constexpr int PlacesPerLine = 4;
+
+// Breaks the places of a word into lines, since a tooltip does not wrap plain text and a long word
+// would make it wider than the screen.
+QString InLines(const QString& places) {
+    const QStringList cubes = places.split(", ");
+    QString text;
+    for (int i = 0; i < cubes.size(); ++i) {
+        if (i > 0) text += i % PlacesPerLine == 0 ? ",\n" : ", ";
+        text += cubes[i];
+    }
+    return text;
+}
+
+// The tooltip of a word's row: the word in full with its points, and below that the places of its
+// cubes where they are given. A bad word scores nothing, so its tooltip names no points.
+QString RowToolTip(const QString& word, bool bad, const QString& places = QString()) {
+    QString worth = NotInDictionary;
+    if (!bad) {
+        const int points = Common::WordPoints(word.toStdString());
+        worth = points == 1 ? QString("1 point") : QString("%1 points").arg(points);
+    }
+    QString text = word + ": " + worth;
+    if (!places.isEmpty()) text += "\n" + InLines(places);
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +57,10 @@
     // items, and those are described as not in the dictionary.
     const QFont fitting = Platform::Condensed(list.font(), word, Platform::RowTextWidth(list));
     if (fitting != list.font()) item->setFont(fitting);
-    if (fitting.strikeOut()) item->setData(Qt::AccessibleDescriptionRole, "not in dictionary");
+    const bool bad = fitting.strikeOut();
+    if (bad) item->setData(Qt::AccessibleDescriptionRole, NotInDictionary);
+    // The tooltip has a font of its own, so a word condensed in its row is easy to read there.
+    item->setToolTip(RowToolTip(word, bad));
     list.addItem(item);
 }
 
@@ -46,7 +80,9 @@
     const QString places = QString::fromStdString(CheckCubes::Places(item.text().toStdString()));
     // As in AddWord, a struck-out list font stands for words not in the dictionary.
     const bool bad = list.font().strikeOut();
-    item.setData(Qt::AccessibleDescriptionRole, bad ? "not in dictionary, " + places : places);
+    item.setData(Qt::AccessibleDescriptionRole, bad ? NotInDictionary + ", " + places : places);
+    // The lit cubes show which cubes the word uses, but not in which order; the tooltip does.
+    item.setToolTip(RowToolTip(item.text(), bad, places));
 }
 
 // A list selects the neighbour of its current item, selected or not, before the
@@ -90,6 +126,9 @@
     // Four cubes to a row: k = 6 gives "Row 2, column 3".
     const QString place = QString("Row %1, column %2").arg(k / 4 + 1).arg(k % 4 + 1);
     cube.setAccessibleDescription(lit ? place + ", lit" : place);
+    // The tooltip helps to find the places that a word's tooltip names. It leaves out "lit", which
+    // the colour shows.
+    cube.setToolTip(place);
 }
 
 }  // namespace GameResults
